The desktop program cannot be told on its command line which data folder to open. Someone who keeps a second set of draws and syndicates has to set ZAFRANO_DATA_DIR first, and anything typed after the program name is silently ignored, so a mistyped request opens the usual data.

Let the program accept `--dir FOLDER`, as zafrano-cli does, ahead of the environment variable, with relative folders accepted, and let `-h` or `--help` list the options. A command line it does not understand, including an empty folder or a stray argument, should be refused with a message and exit code 1.

Today `main` hands its arguments to `QApplication` and reads nothing from them itself. When it calls `zafrano::locateDataFolder`, the first member of the inputs is a bare `{}`, followed by the value of `ZAFRANO_DATA_DIR`, the program's own folder and the per-user folder. That first member is `dirOption`, which `DataLocationInputs` documents as the `--dir` of zafrano-cli, and `locateDataFolder` already ranks it before the environment variable. The rule for a chosen folder therefore exists in the core, and the desktop program simply never supplies one.

The silence is worse than the missing option. With `--dir /srv/peña2` on the command line and no environment variable, `dirOption` is empty, so the search goes on to the program's folder or the per-user one. The splash then opens and the player works on the wrong records without any sign of it. With the change, `dirOption` is `/srv/peña2`, and that folder is either used or refused by name through the existing `!location` branch.

I use `QCommandLineParser`, since it belongs to Qt Core and handles both `--dir X` and `--dir=X`. I call `parse` rather than `process`, because `process` reports errors in its own way and exits, whereas this program shows its refusals through `messages`. A small function in an anonymous namespace returns a `Result<QString>`, so `main` treats a bad command line just as it treats a bad folder: it shows the error's message and returns 1. Setting `ZAFRANO_DATA_DIR` from the option would be shorter, but it would hide which source was used and leak into child processes.

The parsing has to come after the translator is installed and after `messages` exists. The text for an unknown option or a missing value comes from `parser.errorText()`, which Qt translates, so it probably appears in Spanish whenever the qtbase texts are found. The arguments must come from `QCoreApplication::arguments()` after the application object is built, because by then Qt has removed its own options, such as `-platform`. Launchers that pass those options keep working.

Refusing what is not understood is a deliberate change in behaviour. `--dri /srv/peña2` starts normally on the default data today; afterwards it shows the parser's error and ends with 1. A bare `/srv/peña2` is a positional argument, which the parser accepts, so I check for those separately and point the user to `--dir`. Any launcher that passes a file name or other extra text would now be refused, so the installed desktop entry still has to be checked for such arguments.

An empty value needs its own check. A script that runs `--dir="$CARPETA"` with the variable unset produces `--dir=`, which parses successfully with an empty value. If I passed that on, `locateDataFolder` would take it as not given and open another folder, which is exactly the mistake the option should prevent. So I distinguish an option that is absent, which yields an empty string and leaves today's search order alone, from one that is present but empty, which is an error.

Relative folders are natural in a terminal, so I turn the value into a full path with `QDir::absolutePath`. Started from `/srv`, `--dir peña2` becomes `/srv/peña2`. This matters beyond this process: `switchEveningCheck` writes a folder that is not the default one into the service's drop-in, and a relative path there would depend on where systemd starts the service. The full path also makes any refusal clearer.

Tests should pin down that no arguments leave the choice of folder as it is, that `--dir` wins over `ZAFRANO_DATA_DIR`, and that a relative folder resolves against the working directory. They should also cover an unknown option, `--dir` without a value, `--dir=` and a stray argument, each ending with 1 after its message. `--help` prints the options through `showHelp` and exits with 0 before any data folder is looked for. Since `QApplication` is built first, even that needs a usable Qt platform, so such a test would probably run with the offscreen one.

@@ -6,6 +6,8 @@
 #include "ui/systemctl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +16,44 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message that refuses a command line.
+zafrano::Error commandLineError(const QString &text)
+{
+    return {zafrano::ErrorKind::InvalidData,
+            {text, u"Línea de órdenes"_s, zafrano::MessageIcon::Exclamation}};
+}
+
+// The folder --dir names, as a full path (the evening check may be given it, and
+// runs from elsewhere); empty without the option. What is not understood is
+// refused: ignoring it would open other data than the player asked for.
+zafrano::Result<QString> folderFromCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Muestra esta ayuda."_s);
+    const QCommandLineOption dir(u"dir"_s, u"Abre esta carpeta de datos, que debe existir."_s,
+                                 u"carpeta"_s);
+    parser.addOptions({help, dir});
+
+    if (!parser.parse(arguments))
+        return commandLineError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return commandLineError(
+            u"No se esperaba «%1». La carpeta de datos se indica con --dir."_s.arg(extra.first()));
+    if (!parser.isSet(dir))
+        return QString();
+    const QString folder = parser.value(dir);
+    if (folder.isEmpty())
+        return commandLineError(u"Falta la carpeta después de --dir."_s);
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,15 +72,21 @@
         QApplication::installTranslator(&qtTexts);
 
     zafrano::gui::BoxMessages messages;
+    const zafrano::Result<QString> chosenFolder =
+        folderFromCommandLine(QCoreApplication::arguments());
+    if (!chosenFolder) {
+        messages.show(chosenFolder.error().message);
+        return 1;
+    }
     zafrano::gui::SystemClock clock;
     zafrano::gui::SystemDesktop desktop;
     zafrano::gui::SystemSystemctl systemctl;
     zafrano::gui::Platform platform{messages, clock, desktop, &systemctl};
 
-    // ZAFRANO_DATA_DIR, else the program's own folder when it holds data, else
-    // the user's own folder; a folder that cannot be used or written stops here, named.
+    // --dir, else ZAFRANO_DATA_DIR, else the program's own folder when it holds data,
+    // else the user's own folder; a folder that cannot be used or written stops here, named.
     const zafrano::Result<zafrano::DataLocation> location = zafrano::locateDataFolder(
-        {{},
+        {*chosenFolder,
          qEnvironmentVariable("ZAFRANO_DATA_DIR"),
          QCoreApplication::applicationDirPath(),
          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
